Several SoundFollower tests cannot tell whether a call to the voices comes at the right moment. In the hidden-player test, the comment credits the single pause to hiding, yet a pause caused by the player's own pause() would pass too. The one-shot test accepts a gong that stops far too early, and voice_count() is only ever expected to be 0. Make these tests, along with the stop and scene-change ones, fail when a call comes at the wrong step. Also cover a one-shot held while its player is hidden. No existing expectation may become weaker.

The weak point in these tests is where they call take(). The list it returns covers everything since the previous take(), so an expectation placed after several actions checks the order of the calls but not which action caused them. For a follower whose main job is to react at the right time, that order is only half of what matters.

The clearest case is the second half of the hidden-player test. It hides the player, steps, calls pause(), shows the player, steps, and then expects a single "pause 1". The comment says this pause comes from hiding. However, a follower that misses the second hiding and forwards the later pause() produces exactly the same list. The comment therefore states something that the check does not prove.

The first half of that test has the same problem in a milder form. Its one expectation lists "start Chime loop", "pause 1" and "go on 1" after three steps. If the follower noticed the hidden player one look too late and sent both the pause and the continuation in the last step, the list would still match. In the app that would mean a hidden player that keeps sounding.

The one-shot test is loose in frames. A gong of 0.5 s lasts 30 frames, because the clock's frame step is 1/60 s. The test looks after frame 10 and next after frame 32, so "stop 1" is accepted anywhere from frame 11 to frame 32. A first gong cut off at frame 11, with about two thirds of its sound missing, passes. The second gong has a similar window, from frame 33 to frame 42, although it is only 23 frames old at frame 33.

I want to look one frame before and one frame after the expected end. After frame 29 the first gong has run about 0.483 s, so the list must be empty and two voices must remain. After frame 31 it has run about 0.517 s, so "stop 1" must be there and one voice must remain. With those looks, the gong cut off at frame 11 fails at frame 29, where the present checks let it through.

The second gong starts after frame 10, so the same two ages fall at frames 39 and 41. I leave frames 30 and 40 themselves unchecked on purpose. Thirty additions of 1/60 may land a hair below or above 0.5, and which side they land on is rounding, not behaviour. The steps after the two starts therefore become 19, 2, 8 and 2 instead of 22 and 10.

voice_count() has a gap of its own. The expectations after the stop and after the scene change both ask for 0, and a function that always returned 0 would satisfy them. Asking for 1 or 2 while voices are alive closes that gap. Held voices should count as well, since the header defines the number as voices started and not yet stopped by the follower.

In the main-clip test, the comment says that players do not report a stop and that the next frame's look finds it. Nothing checks the first part, because the step follows at once. An empty list and a count of 1 directly after stop() turn that sentence into a check. WorldObserver has no callback for a stopped sound, so the follower has no way to learn of the stop earlier.

The scene test puts the starts and the stops into one list as well. load_scene() only requests the load, and the follower looks for vanished players in sync(), so both voices must still be alive between the request and the step. I take the two starts there and expect a count of 2, and then expect only "stop 1" and "stop 2" after the step. The order of the stops stays pinned as it is today.

For the hidden-player test I call take() after each action. Hiding plus a step must give "pause 1", the player's own pause() must then give nothing, and showing it plus a step must give nothing either. The follower that misses the second hiding now fails at the first of these looks, because its list is empty there. The final "go on 1" after resume() remains.

The name of that test speaks of voices, but only the main clip sounds in it. A separate test should play a looping main clip and a half-second gong together, run 10 frames, hide the player for 60 frames, and show it again. AudioPlayer advances only in frames where its object is active, so the gong must survive a hidden second that is twice its length. It must then still sound after 19 more frames, at 29 frames of age, and be over after 2 more.

When both voices pause together, I do not want to fix which one is asked first. SoundFollower's header promises that a player's voices are held, not an order among them. A small helper that sorts the list before the comparison keeps the check exact about which voices are asked, and how often, and leaves the order open. It needs the algorithm header. Sixty hidden frames also check that the pause is asked for once per voice and not again in every frame.

I considered having VoiceRecord write a frame number into every call. That would change the text in all expectations and make them harder to read, while a take() at the right place says the same thing. SoundFollower itself needs no change: its header describes the behaviour I expect here. Its implementation probably compares the old and new silent state before it calls pause(), which is what the empty lists rely on, and running the tests has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
 
 using Calls = std::vector<std::string>;
 
+// For voices of one player that change together: each must be asked exactly as expected, but which
+// of them is asked first is left open.
+Calls sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 TEST(SoundFollower, TheMainClipStartsPausesGoesOnAndStops) {
   Stage s;
   s.player->play();
@@ -78,6 +86,9 @@
   s.step();
   EXPECT_EQ(s.voices.take(), Calls{});
   s.player->stop();  // players do not report a stop: the next frame's look finds it
+  // Until that look the follower knows nothing of the stop and still counts the voice.
+  EXPECT_EQ(s.voices.take(), Calls{});
+  EXPECT_EQ(s.follower.voice_count(), 1u);
   s.step();
   EXPECT_EQ(s.voices.take(), Calls{"stop 1"});
   EXPECT_EQ(s.follower.voice_count(), 0u);
@@ -104,11 +115,20 @@
   s.step(10);
   s.player->play_once(engine::SoundClip::make("Gong", 0.5, s.w.world.log()));
   EXPECT_EQ(s.voices.take(), (Calls{"start Gong", "start Gong"}));
-  // The first gong is now 32 frames old and the second only 22, so just one of them stops.
-  s.step(22);  // the first has run its half second
+  // Half a second is 30 frames. Each gong must still sound when it is 29 frames old and be over
+  // when it is 31; the frame between is left to rounding.
+  s.step(19);  // the first is 29 frames old, the second 19
+  EXPECT_EQ(s.voices.take(), Calls{});
+  EXPECT_EQ(s.follower.voice_count(), 2u);
+  s.step(2);  // 31 and 21: just one of them stops
   EXPECT_EQ(s.voices.take(), Calls{"stop 1"});
-  s.step(10);
+  EXPECT_EQ(s.follower.voice_count(), 1u);
+  s.step(8);  // the second is 29 frames old
+  EXPECT_EQ(s.voices.take(), Calls{});
+  EXPECT_EQ(s.follower.voice_count(), 1u);
+  s.step(2);  // and now 31
   EXPECT_EQ(s.voices.take(), Calls{"stop 2"});
+  EXPECT_EQ(s.follower.voice_count(), 0u);
 }
 
 TEST(SoundFollower, AHiddenPlayerHoldsItsVoicesAndAPausedOneStaysPausedWhenShown) {
@@ -116,21 +136,51 @@
   s.player->set_loop(true);
   s.player->play();
   s.step();
+  EXPECT_EQ(s.voices.take(), Calls{"start Chime loop"});
   s.player->object().set_active(false);  // its location lost, say
   s.step();
+  EXPECT_EQ(s.voices.take(), Calls{"pause 1"});
+  // A held voice is silent but not stopped, so it still counts.
+  EXPECT_EQ(s.follower.voice_count(), 1u);
   s.player->object().set_active(true);
   s.step();
-  EXPECT_EQ(s.voices.take(), (Calls{"start Chime loop", "pause 1", "go on 1"}));
+  EXPECT_EQ(s.voices.take(), Calls{"go on 1"});
   s.player->object().set_active(false);
   s.step();
+  // Taken before the player's own pause, so this one can come only from hiding.
+  EXPECT_EQ(s.voices.take(), Calls{"pause 1"});
   s.player->pause();  // paused while hidden: it stays silent when shown again
+  // Pausing a voice that is already held adds no call.
+  EXPECT_EQ(s.voices.take(), Calls{});
   s.player->object().set_active(true);
   s.step();
-  // The single pause comes from hiding. Pausing a voice that is already held adds no call, and
-  // showing the player does not undo its own pause.
-  EXPECT_EQ(s.voices.take(), Calls{"pause 1"});
+  // Showing the player does not undo its own pause.
+  EXPECT_EQ(s.voices.take(), Calls{});
+  EXPECT_EQ(s.follower.voice_count(), 1u);
   s.player->resume();
   EXPECT_EQ(s.voices.take(), Calls{"go on 1"});
+}
+
+TEST(SoundFollower, AHiddenPlayerHoldsAOneShotForTheTimeItHasLeft) {
+  Stage s(true);
+  s.player->play();
+  s.player->play_once(engine::SoundClip::make("Gong", 0.5, s.w.world.log()));
+  s.step(10);
+  EXPECT_EQ(s.voices.take(), (Calls{"start Chime loop", "start Gong"}));
+  s.player->object().set_active(false);
+  // Twice the gong's length: hidden frames must not count towards its end, and each voice is
+  // paused once, not once a frame.
+  s.step(60);
+  EXPECT_EQ(sorted(s.voices.take()), (Calls{"pause 1", "pause 2"}));
+  EXPECT_EQ(s.follower.voice_count(), 2u);
+  s.player->object().set_active(true);
+  s.step(19);  // the gong has sounded for 29 of its 30 frames
+  EXPECT_EQ(sorted(s.voices.take()), (Calls{"go on 1", "go on 2"}));
+  EXPECT_EQ(s.follower.voice_count(), 2u);
+  s.step(2);
+  // Only the gong ends; the looping main clip goes on.
+  EXPECT_EQ(s.voices.take(), Calls{"stop 2"});
+  EXPECT_EQ(s.follower.voice_count(), 1u);
 }
 
 TEST(SoundFollower, ASceneThatGoesTakesItsSoundsWithIt) {
@@ -139,8 +189,11 @@
   // Five seconds long, so that its stop within one step can come only from the scene change.
   s.player->play_once(engine::SoundClip::make("Gong", 5.0, s.w.world.log()));
   s.w.world.load_scene(0);
-  s.step();
-  EXPECT_EQ(s.voices.take(), (Calls{"start Chime", "start Gong", "stop 1", "stop 2"}));
+  // The load is only requested so far: both sounds go on until the frame that carries it out.
+  EXPECT_EQ(s.voices.take(), (Calls{"start Chime", "start Gong"}));
+  EXPECT_EQ(s.follower.voice_count(), 2u);
+  s.step();
+  EXPECT_EQ(s.voices.take(), (Calls{"stop 1", "stop 2"}));
   EXPECT_EQ(s.follower.voice_count(), 0u);
 }
 
